The main window has no support for opening an analysis by dragging its file from the file manager, although the core already handles a file that the desktop hands over. A user should be able to drop a single local .DMC or .RUX file on the window and have it opened. The window should show visibly that it will take the file, and it should come to the front when it opens it. It must refuse other drags, and every drop while an analysis is active or a dialog of the program is open. The dropped file itself must stay where it is.

The core already has what this feature needs. There is an open-file event whose text is a path, built by `OpenFileEvent`, and `Fan` sends it through `Dispatch` when a file is named from outside. What is missing is a way for the window to receive such a path from a drag. A top-level Qt widget refuses drops unless `setAcceptDrops` is called, and neither the constructor's setup around `ShowMainMenu` nor the start of `SyncWidgets` calls it. A file dragged over the window therefore gets the "not allowed" cursor.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their relatives in `Fan`. That means new declarations in the class, and the behaviour is small enough to stand on its own. I put it in a file-local `QObject`, `AnalysisDropTarget`, which installs itself as an event filter on the window. It needs no signals or slots, so it also needs no `Q_OBJECT`. The window owns it as a child object.

When the window may take a file matters more than how. Replacing an analysis that the user is working on because of a slip of the mouse would be bad, and whether the core's open-file handler asks about unsaved changes still has to be checked. I avoid depending on that: drops are offered only while `state_->record.Application` is `ApplicationKind::None`. `SyncWidgets` already uses the same comparison to enable `CompareSystemsItem`, so I compute it once as `analysisActive` and use it for both.

The second condition is `dispatching_`. `Dispatch` discards an event that arrives while a handler runs, so a drop accepted at that moment would silently do nothing. `SyncWidgets` therefore calls `setAcceptDrops(!analysisActive && !dispatching_)`. The desktop port runs a hook before its dialogs open, and that hook is `SyncWidgets`, so the window stops taking drops before a dialog appears. Once the outer event is finished, the widgets are synced again with `dispatching_` false and drops come back, provided no analysis is active.

I considered passing the filter a separate callback that answers whether a drop is welcome. The window's own `acceptDrops()` value is simpler, because Qt consults it when it looks for a drop target, and the filter and the delayed opening can read the same value. There is then one place that decides, and it is updated together with everything else that follows the core's state.

`AnalysisFileOf` decides what counts as an analysis file. It wants exactly one URL, a local path, an existing regular file, and the ending DMC or RUX compared without case. Those two endings are the ones the program's open dialogs probably use for analysis files, which is worth confirming. Two files at once are refused, because the window holds one analysis and choosing one of the two would be a guess. A folder whose name happens to end in .DMC is refused by `isFile()`.

Take a drag of one file, /home/user/fan_office_tower.DMC, over the main menu with no analysis active. Today the window has drops off, so the file manager gets no acceptance and releasing the button does nothing. With the new code the drag-enter event yields that path, the drag is accepted, and the drop leads to `Dispatch(OpenFileEvent("/home/user/fan_office_tower.DMC"))`. On Windows the path is converted to native separators, so it looks like one typed on the command line.

Now take a drag of /home/user/notes.txt. The suffix is "txt", `AnalysisFileOf` returns an empty string, and `Answer` ignores the event, so the user still sees a refusal, as today. The same happens with fan_office_tower.DMC when an analysis is already active, although the refusal then comes earlier, because the window has drops switched off and Qt does not pick it as the target.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts a move tells the source that it may delete its file afterwards. `Answer` therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and it refuses a drag whose source does not permit copying. Opening a file must never make it disappear from its folder.

The file is not opened inside the drop event. On Windows the file manager waits until the drop has been handled, so a message box raised by the open-file handler would freeze it for as long as the box is up. I queue the work with a zero timer, the technique this class already uses for closing after an event. When the timer fires, `acceptDrops()` is read again, so a dialog or an analysis that got in first cancels the opening. That gap is a single turn of the event loop, so I accept losing the drop in that case.

Keyboard focus is usually still in the file manager after a drop, so the queued step calls `raise()` and `activateWindow()` before it dispatches. Some desktops only flag the window in the task bar instead of activating it, which is their policy. The order matters because a question from the handler should appear over a window that is already in front.

For feedback I use a `QRubberBand` over the whole window, shown while the dragged file would be accepted. It carries no text, so it needs no entry in the translation tables, and it is transparent for the mouse, so it does not disturb the search for the widget under the pointer. It is made on the first accepted drag. A window that never sees one keeps exactly the child widgets it has now, which matters for code that walks through them.

The path is worked out once, on drag-enter, and kept until the drag leaves or drops. Move events arrive continuously, and asking the file system about the file on each of them would be wasteful on a network drive. Move events still run `Answer`, so a change in `acceptDrops()` during the drag takes effect at once. One remaining limit is that a text field under the pointer may take the drag for itself if the file manager also offers the path as text. With no analysis active the main menu is normally on the screen, where this should rarely happen.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds one URL. It should check that a lower-case .dmc ending is accepted, that two URLs, a text file and a folder are refused, and that the resulting drop action is a copy even when a move is proposed. After the event loop has run, the analysis should be open and `acceptDrops()` should be false. A drop event without a preceding drag-enter is refused, so the test has to send both.

@@ -4,16 +4,28 @@
  * views and form binder, wiring their callbacks back here; Start then loads options and language
  * and sends the shown event. Dispatch handles one event at a time, guarded by dispatching_, then
  * copies the core's form into the widgets. Step and graph pages are built the first time their
- * screens become visible.
+ * screens become visible. An analysis file dropped on the window while no analysis is active is
+ * opened through the same Dispatch.
  */
 #include "app/qt/Fan.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/qt/apply_language.h"
 #include "app/analysis_commands.h"
@@ -43,6 +55,102 @@
 namespace {
 
 constexpr int kFirstRunDelayMs = 1000;
+
+// The endings of the analysis files that can be dropped on the window, compared without case.
+constexpr std::array<const char*, 2> kAnalysisSuffixes = {"DMC", "RUX"};
+
+// The path of the one analysis file that a drag carries, with the system's separators. Empty when
+// it carries anything else: text, several files, a folder, a remote file or one of another kind.
+QString AnalysisFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool known = std::any_of(kAnalysisSuffixes.begin(), kAnalysisSuffixes.end(), [&suffix](const char* ending) {
+    return suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+  });
+  if (!known || !file.isFile()) return {};
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Answers the drags over a window: an analysis file is taken while the window accepts drops, and
+// a frame over the window shows that it would be; everything else is refused.
+class AnalysisDropTarget : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  // Belongs to the window it watches.
+  AnalysisDropTarget(QWidget& window, OpenFile open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once; the many move events that follow reuse the result.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        path_ = AnalysisFileOf(drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const QString path = path_;
+        EndDrag();
+        if (taken) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands; true when accepted.
+  bool Answer(QDropEvent& drag) {
+    const bool taken =
+        !path_.isEmpty() && window_.acceptDrops() && drag.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      // Always a copy: after an accepted move the file manager would delete the file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    ShowFrame(taken);
+    return taken;
+  }
+
+  void EndDrag() {
+    path_.clear();
+    ShowFrame(false);
+  }
+
+  // The frame is made for the first file that the window would take.
+  void ShowFrame(bool shown) {
+    if (shown && frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    if (frame_ == nullptr) return;
+    if (shown) {
+      frame_->setGeometry(window_.rect());
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  QWidget& window_;
+  OpenFile open_;
+  QString path_;  // the analysis file of the drag over the window; empty: none
+  QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +203,17 @@
     dialog.exec();
   };
   ui_.SetProgramFolder(QCoreApplication::applicationDirPath());
+  new AnalysisDropTarget(*this, [this](const QString& path) {
+    // Opened after the drop event has returned: the file manager waits for that, and opening may
+    // show a message box.
+    QTimer::singleShot(0, this, [this, path] {
+      // A dialog or an analysis that came in between goes first.
+      if (!acceptDrops()) return;
+      raise();
+      activateWindow();
+      Dispatch(OpenFileEvent(path.toStdString()));
+    });
+  });
   ShowMainMenu(*state_);
   spokenNames_ = &SpokenNames::Of(*this, TextTable::MainWindow);
   spokenNames_->Plan();
@@ -193,7 +312,11 @@
 
 void Fan::SyncWidgets(bool force) {
   const Form& form = state_->form;
-  form_->CompareSystemsItem->setEnabled(state_->record.Application != ApplicationKind::None);
+  const bool analysisActive = state_->record.Application != ApplicationKind::None;
+  form_->CompareSystemsItem->setEnabled(analysisActive);
+  // A dropped file never replaces an active analysis. While a handler runs its event would be
+  // lost, so the sync before a dialog turns drops off and the one after the event back on.
+  setAcceptDrops(!analysisActive && !dispatching_);
   // Showing the steps or graphs screen triggers the one-time page build, before the binder syncs.
   if (form.Visible("StepsScreen") || form.Visible("GraphsScreen")) BuildPages();
   binder_->Sync(force);
